The stereo output transformer test promises that every state field matches between paired and single-channel processing, but its comparison skips the core's `langevinArgument`, and a field added to the state later would go uncompared without any warning. Its cases are also narrow: a silent channel is always channel 0, both channels never carry the same signal, and the iron feed never comes on partway through. Please make the comparison cover the whole state, with an incomplete list stopping the build, and run those missing situations for both core models, so that bit identity is really established.

The test claims that outputs and every state field match a `process` call per channel to the bit. The state half of that claim rests on `firstDifference`, so I start there. The function holds two hand-written arrays, one of name and value pairs for state `a` and one of bare values for state `b`, and compares them index by index.

Those arrays list sixteen fields: ten from the core and six from the transformer around it. `CoreState` has eleven, and the one absent is `langevinArgument`. It is a result that one sample's solve leaves for the next, so it is exactly the kind of value that could part between a paired solve and a single one. The core-state comparison in `CoreStateBits.h` already includes it, so only this test lags behind.

A concrete input shows the effect. Take two states equal in everything except `langevinArgument`, 0.25 in `a` and 0.5 in `b`. Today `firstDifference` returns an empty string, and the assertion on that sample passes. With the field included it returns "langevinArgument 0.250000 against 0.500000". A real divergence would probably surface later through the primary voltage, but then the message names the wrong sample and the wrong field, which defeats the purpose of comparing state on every sample.

Adding the name to both arrays would close today's gap and keep its cause. The existing comment admits that a new field has to be added to both arrays or it goes uncompared, and nothing enforces that. The two lists must also agree in order, and a slip there would compare unrelated fields. I therefore want one list in which each entry carries a name and a way to read that field from a state, so that the same entry reads both sides.

One list still does not notice a field that nobody adds. Here the layout helps: `OutputTransformer::State` consists of a `CoreState` and six doubles, and `CoreState` consists of eleven doubles, so the whole state is seventeen doubles with no padding. A `static_assert` that the number of entries times `sizeof (double)` equals `sizeof (State)` holds now and fails as soon as a double is added to either struct without an entry. It cannot detect the same field listed twice in place of another, but it does catch the omission that has actually happened. If someone adds a member that is not a double, the assertion will probably fail too, and that is the right moment to decide how to compare it.

I considered comparing the raw bytes of the two states instead. That would be complete without a list, but it could not say which field differs, and the name is the useful part of the message because `std::to_string` shows only six decimals. The existing `sameBits` for core states has the same drawback, since it returns only a bool. For the entries I use captureless lambdas converted to function pointers. They reach core fields and outer fields in the same form, whereas pointers to members would need two tables.

The second half of the work is the set of cases. The present three use seed 11 for channel 0 and seed 12 for channel 1, fixed in the two calls of `emitterDrive`. The silent channel is always channel 0, and in the case where the iron goes off the 8 V signal is always in channel 0. The two channels are solved as two lanes, so a fault that affects only a silent second lane, or only a loud second lane beside a 1 V one, has no case aimed at it.

I put the seeds into `Case` next to the swings, which lets a row exchange the complete signals and not merely their levels. The mirrored rows then carry the very same drives with the channels swapped. This matters for the closing checks as well: the iteration counts come from the mono reference calls, which do not know which channel they stand for, so a mirrored row has the same `lanesDiffered` and the same peaks as its counterpart. The existing thresholds hold for them for the same reason that they hold today.

The other situation worth having is the reverse of lanes parting: both lanes finishing together throughout. Ordinary mono material on a stereo track does exactly this, and so does silence in both channels. I add one row with 6 V and seed 12 in both channels, and one with 0 V in both. In the silent row the seeds differ, but a swing of 0 leaves the quiescent voltage on every sample, so the two drives are still equal.

These rows cannot go through the present iteration check. With equal drives, equal starting states and a deterministic `process`, `lanesDiffered` is 0, and `EXPECT_GT (lanesDiffered, n / 100)` would ask for 0 to exceed 882. Skipping the check for them would leave the rows unverified, so I expect exactly 0 there, which confirms that the case exercises what it claims. Whether the signals are the same is decided by comparing the two drive vectors and not the seeds, because the seeds give the wrong answer for the silent row. Rows with different signals keep the present threshold for the hysteretic core.

The row with 6 V in both channels is also a good place to switch the iron on halfway. The present cases have the feed on throughout, on and then off, or off throughout, so a core that already has signal history never sees the bias begin to rise. Pairing it with equal signals keeps the expectation about iteration counts exact. I do not combine the late feed with a silent channel, because a rising bias can induce an output, and the check for a peak of exactly 0 V would then no longer be justified.

That row exposes one more condition that has to move. The check that the bias is present at the end runs only if `biasFirstHalf` is above 0, so a feed that starts in the second half would go unchecked. Taking the larger of the two halves covers it. With the 0.33 s time constant named there, a quarter of a second of feed brings the bias to about 53 % of its target, so `mono0.iBias` is positive at the end. The cases that run the check today still run it.

Several comments become false along the way. The header speaks of three cases and of differing iteration counts only, the swell comment takes it for granted that the two channels always have different seeds, and the comment at the top of the test describes only pairs of different channels. I bring these into line with what the cases do. The text of the mismatch messages keeps its form, with field name, first value, "against" and second value.

The cost is run time: seven rows per core model instead of three, each with per-sample assertions. I accept that, because the assertions on every sample are what locate a divergence at its origin, and shortening the runs would change the sample counts behind the existing thresholds. What has to hold afterwards is simple: every row passes for both core models, and removing any single entry from the field list stops the build.

@@ -1,10 +1,11 @@
 /*
  * Verifies that processing two channels together gives exactly the same bits as processing them
- * one at a time. For both core models and three drive and bias cases, each sample goes through
+ * one at a time. For both core models and several drive and bias cases, each sample goes through
  * process() on two mono states and through process2() on two stereo states, after which outputs
- * and state fields are compared. The transformer object is shared by the four states, so whatever
- * differs between channels has to live in the State. Closing checks make sure the drive, the bias
- * and the differing iteration counts really occurred.
+ * and all state fields are compared. The transformer object is shared by the four states, so
+ * whatever differs between channels has to live in the State. Closing checks make sure the drive
+ * and the bias really occurred, and that the iteration counts differed between different signals
+ * and agreed between equal ones.
  */
 #include "CoreStateBits.h"
 #include "model/magnetics/IronFeed.h"
@@ -36,8 +37,8 @@
     std::uniform_real_distribution<double> phase (0.0, 2.0 * std::numbers::pi);
     std::normal_distribution<double> noise (0.0, 0.01);
     const double tau = 2.0 * std::numbers::pi;
-    // Seed 11 gives 3 Hz and seed 12 gives 1.5 Hz, so the two channels reach their loud passages
-    // at different times.
+    // Seed 11 gives 3 Hz and seed 12 gives 1.5 Hz, so two channels with these different seeds reach
+    // their loud passages at different times.
     const double swellHz = 1.5 + 0.5 * static_cast<double> (seed % 4);
     const double p1 = phase (rng), p2 = phase (rng), p3 = phase (rng);
     for (std::size_t i = 0; i < n; ++i)
@@ -56,41 +57,61 @@
     return x;
 }
 
+using State = OutputTransformer::State;
+
+/** A field of the state: its name for messages and how to read it. */
+struct StateField
+{
+    const char* name;
+    double (*read) (const State&);
+};
+
+/** Every field of State, those of the core first. */
+constexpr StateField stateFields[] = {
+    { "im", [] (const State& s) { return s.core.im; } },
+    { "lambdaM", [] (const State& s) { return s.core.lambdaM; } },
+    { "lambda", [] (const State& s) { return s.core.lambda; } },
+    { "v", [] (const State& s) { return s.core.v; } },
+    { "vPrev", [] (const State& s) { return s.core.vPrev; } },
+    { "vPrev2", [] (const State& s) { return s.core.vPrev2; } },
+    { "drive", [] (const State& s) { return s.core.drive; } },
+    { "drivePrev", [] (const State& s) { return s.core.drivePrev; } },
+    { "drivePrev2", [] (const State& s) { return s.core.drivePrev2; } },
+    { "response", [] (const State& s) { return s.core.response; } },
+    { "langevinArgument", [] (const State& s) { return s.core.langevinArgument; } },
+    { "vCap", [] (const State& s) { return s.vCap; } },
+    { "iCap", [] (const State& s) { return s.iCap; } },
+    { "iSec", [] (const State& s) { return s.iSec; } },
+    { "vSnub", [] (const State& s) { return s.vSnub; } },
+    { "eSec", [] (const State& s) { return s.eSec; } },
+    { "iBias", [] (const State& s) { return s.iBias; } },
+};
+
+// State holds nothing but doubles, so its size tells how many fields there are to compare.
+static_assert (std::size (stateFields) * sizeof (double) == sizeof (State),
+               "stateFields must list every field of OutputTransformer::State and its CoreState");
+
 /** The first field of two states whose bits differ, or an empty string. */
-std::string firstDifference (const OutputTransformer::State& a, const OutputTransformer::State& b)
-{
-    // Both arrays must list the fields in the same order, and a field added to State has to be
-    // added to both or it goes uncompared.
-    const std::pair<const char*, double> fieldsA[] = {
-        { "im", a.core.im },         { "lambdaM", a.core.lambdaM },
-        { "lambda", a.core.lambda }, { "v", a.core.v },
-        { "vPrev", a.core.vPrev },   { "vPrev2", a.core.vPrev2 },
-        { "drive", a.core.drive },   { "drivePrev", a.core.drivePrev },
-        { "drivePrev2", a.core.drivePrev2 }, { "response", a.core.response },
-        { "vCap", a.vCap },
-        { "iCap", a.iCap },          { "iSec", a.iSec },
-        { "vSnub", a.vSnub },        { "eSec", a.eSec },
-        { "iBias", a.iBias },
-    };
-    const double fieldsB[] = { b.core.im,         b.core.lambdaM,  b.core.lambda, b.core.v,
-                               b.core.vPrev,      b.core.vPrev2,   b.core.drive,  b.core.drivePrev,
-                               b.core.drivePrev2, b.core.response, b.vCap,        b.iCap,
-                               b.iSec,            b.vSnub,         b.eSec,        b.iBias };
+std::string firstDifference (const State& a, const State& b)
+{
     // std::to_string prints six decimals, so a mismatch in the last bits can show two equal
     // numbers; the field name is then the useful part of the message.
-    for (std::size_t i = 0; i < std::size (fieldsB); ++i)
-        if (!sameBits (fieldsA[i].second, fieldsB[i]))
-            return std::string (fieldsA[i].first) + " " + std::to_string (fieldsA[i].second) + " against " +
-                   std::to_string (fieldsB[i]);
+    for (const auto& field : stateFields)
+    {
+        const double inA = field.read (a), inB = field.read (b);
+        if (!sameBits (inA, inB))
+            return std::string (field.name) + " " + std::to_string (inA) + " against " + std::to_string (inB);
+    }
     return {};
 }
 } // namespace
 
 TEST (OutputTransformerStereo, BitIdenticalToTwoSingleChannelCalls)
 {
-    // Both core models, with the iron feed ramping up from rest, switched off halfway through, or never on;
-    // per case two different channels, one of them possibly silent. Outputs and every state field must
-    // match a process call per channel to the bit.
+    // Both core models, with the iron feed ramping up from rest, switched off or on halfway through, or
+    // never on; per case either two different channels, one of them possibly silent and those of unequal
+    // swing in both channel orders, or the same signal in both. Outputs and every state field must match a
+    // process call per channel to the bit.
     const auto& d = defaultCircuit();
     // Dose 10 turns the pot down to 0 Ω, which gives about 3.52 mA with the default circuit.
     const double ironOn = ferCurrent (ferPotFromDose (10.0, d), d);
@@ -100,13 +121,21 @@
     struct Case
     {
         const char* label;
-        double swing0, swing1; // V
+        double swing0, swing1;  // V
+        unsigned seed0, seed1;  // equal swings with equal seeds give the same signal in both channels
         double biasFirstHalf, biasSecondHalf;
     };
     const Case cases[] = {
-        { "iron on, 4 V in both channels", 4.0, 4.0, ironOn, ironOn },
-        { "iron switched off halfway, 8 V against 1 V", 8.0, 1.0, ironOn, 0.0 },
-        { "iron off, silent channel against 6 V", 0.0, 6.0, 0.0, 0.0 },
+        { "iron on, 4 V in both channels", 4.0, 4.0, 11, 12, ironOn, ironOn },
+        { "iron switched off halfway, 8 V against 1 V", 8.0, 1.0, 11, 12, ironOn, 0.0 },
+        { "iron off, silent channel against 6 V", 0.0, 6.0, 11, 12, 0.0, 0.0 },
+        // The two unequal pairs again with the channels exchanged, seeds included: each lane has to
+        // cope with being the loud one, the quiet one and the silent one.
+        { "iron switched off halfway, 1 V against 8 V", 1.0, 8.0, 12, 11, ironOn, 0.0 },
+        { "iron off, 6 V against silent channel", 6.0, 0.0, 12, 11, 0.0, 0.0 },
+        // The same signal in both channels: the lanes finish together on every sample.
+        { "iron switched on halfway, one 6 V signal in both channels", 6.0, 6.0, 12, 12, 0.0, ironOn },
+        { "iron off, both channels silent", 0.0, 0.0, 11, 12, 0.0, 0.0 },
     };
     for (bool linearCore : { false, true })
     {
@@ -114,8 +143,10 @@
         transformer.configure (engineRate, linearCore, d);
         for (const auto& c : cases)
         {
-            const auto drive0 = emitterDrive (n, c.swing0, 11);
-            const auto drive1 = emitterDrive (n, c.swing1, 12);
+            const auto drive0 = emitterDrive (n, c.swing0, c.seed0);
+            const auto drive1 = emitterDrive (n, c.swing1, c.seed1);
+            // Compared by value, not by seed: two silent channels are equal whatever their seeds.
+            const bool sameSignal = drive0 == drive1;
             // The mono pair is the reference and the stereo pair is under test. They must start
             // from the same quiescent voltage, because the comparison covers state as well as
             // output.
@@ -164,7 +195,14 @@
                     << label << ": channel " << channel << " peaked at " << peak << " V for a " << swing
                     << " V swing";
             }
-            if (!linearCore)
+            if (sameSignal)
+            {
+                // Equal signals from equal states take equal iteration counts. Anything else would
+                // mean that the run did not test lanes that always finish together.
+                EXPECT_EQ (lanesDiffered, 0u)
+                    << label << ": " << lanesDiffered << " samples had different iteration counts";
+            }
+            else if (!linearCore)
             {
                 // More than 882 of the 88200 samples must need different iteration counts in the
                 // two channels. Otherwise the run would hardly test the case where one lane
@@ -172,11 +210,12 @@
                 EXPECT_GT (lanesDiffered, n / 100)
                     << label << ": only " << lanesDiffered << " samples had different iteration counts";
             }
-            if (c.biasFirstHalf > 0.0)
-            {
-                // This holds for the switched-off case too. With a time constant of 0.33 s, the
-                // bias reaches about 53 % of its target in 0.25 s and then decays to about 25 %,
-                // so it is still positive at the end.
+            if (std::max (c.biasFirstHalf, c.biasSecondHalf) > 0.0)
+            {
+                // This holds for the cases switched halfway too. With a time constant of 0.33 s, the
+                // bias reaches about 53 % of its target in 0.25 s, which is where the switched-on
+                // case ends. The switched-off cases then decay to about 25 %, so the bias is still
+                // positive at the end.
                 EXPECT_GT (mono0.iBias, 0.0) << label;
             }
         }
